The catalogue diff tests mostly give the sample catalogue as the old file and the edited copy as the new one. The opposite order is checked for a single deleted roll, so a report that mixes up its two sides for another kind of difference could go unnoticed. Please run the whole table of expected differences in the opposite order too. Also cover a renamed roll, the text report and awkward file names that way round, and check that neither input file is altered in either position. The program itself must not change.

The command compares an old catalogue with a new one, so the order of its two arguments carries meaning. Given the other way round, what was removed must read as added, and each change must run from its later value to its earlier one. The present `bothWays` slot checks this for one deleted roll, which must come back as "rolls added 00143228" without a mark. That is a sound check, but it says nothing about changed values or about any subject other than rolls.

The weakness matters because a mistake about sides can be local to one kind of difference. A report could handle removals correctly and still take the wrong file as the source of a before value somewhere. The comment at the top of the test says that the data rows pair each edit with exactly the lines it must produce. That table is the natural source of cases for the opposite order, because it already states what differs between the two files.

I could write a second column of expected lines for the opposite order, but that would repeat nearly every row by hand with the values exchanged. Each later row would then need two matching strings. It is better to derive one order from the other, so that a new row is covered in both orders as soon as it is added. A `backwards_data` slot that simply calls `differences_data` gives exactly that.

Something then has to translate between the two orders. Parsing the flat lines is a poor option, since a line such as "rolls changed 00143465: colour 1 -> 4" would have to be split again at an arrow and a colon that were only put there for reading. The JSON report still has the parts under separate keys, so I do the exchange there. A helper `turnedRound` takes a report and returns one whose `changes` have their sides swapped.

Within each subject, the helper puts the `added` array under `removed` and the `removed` array under `added`, while `changed` stays where it is. In each entry it takes out `before` and `after` and inserts them exchanged. `linesOf` needs no new parameter for this: it receives an ordinary object with a `changes` member and flattens it as it does any other report.

Take roll 00143465, whose colour is 1 in the sample and 4 in the edited copy. With the copy given first, the entry has 4 as `before` and 1 as `after`, which flattens to "rolls changed 00143465: colour 4 -> 1". Once turned round it reads "rolls changed 00143465: colour 1 -> 4", the same line that the usual order gives. If the command wrongly kept 1 before 4 in the opposite order, the turned line would read 4 -> 1 and the comparison would fail.

Two details of the entries need care. An entry for something removed or added probably has no `before` or `after` at all. `QJsonObject::take` then returns an undefined value, and inserting an undefined value leaves the key out, so no special branch is needed. A JSON null is different from undefined and is carried across as a null, so a value that becomes empty in one order is still compared in the other.

The marks for breaking differences cannot be exchanged in the same way. Whether something breaks depends on which catalogue people already have: losing a roll breaks them, while gaining one does not. `turnedRound` therefore drops the `breaks` key, and the new slot removes the "!" from the expected lines before it compares. Deriving the marks for the opposite order would mean copying the command's own rules into the test.

The marks are still not ignored. `backwards` flattens the report a second time as it stands, counts the lines that carry "!", and requires `breaking` to equal that count. The text report for the same order must contain "(! " equally often. It must also contain "say the same" exactly when the row expects no lines, and the JSON member `same` must agree with that. This pins the two kinds of output to each other without deciding, for each subject, what ought to break.

For rolls I can state the marks outright, because the existing expectations show that a removed roll is marked and an added one is not. I extend `bothWays` with a copy in which 00143228 becomes 00149999. With the copy first, the report must be "rolls removed 00149999!" followed by "rolls added 00143228". Today that slot would still pass if the command left the mark off every removal in the opposite order, because its only case is an addition.

The text report needs the same attention, because it adds explanations that the JSON lines do not show. At present `whatItBreaks` looks for "colour 1 (White) -> 4 (Red)" on roll 00143465. In the opposite order it must find "colour 4 (Red) -> 1 (White)", and the removed 00149999 must be said to be called 00143228 now, with the same supplyId. The heading keeps "Rolls: 1 removed, 1 added, 1 changed", as one roll of each kind remains.

Awkward file names deserve both positions as well. The present check passes the oddly named copy only as the second argument. The two files may well be opened by separate code, so a name that is quoted correctly in one place could be misread in the other. I loop over both orders for each name and put the joined words into the failure message, so a failure shows which order it was.

`nothingIsWritten` has a similar limit: it gives the copy first, runs once, and looks only at the bytes of the copy. The sample is an input too, and the other tests rely on it staying as it is. I read the bytes of both files beforehand, run the command in both orders, and compare both files afterwards. The comment there says that the edited file is passed first, so it has to change with the code.

All of this stays inside the test and uses helpers that are already there, such as `newFile`, `diff` and `bytesOf`. One point of C++ needs attention: a braced list with a comma in it would be split by the `QCOMPARE` macro, so the expected list with two lines goes into a variable first. The cost is two more runs of the command for each data row, which I accept, since each run works on a small sample and the table then guards both orders.

@@ -14,7 +14,8 @@
 // and checks both the JSON report and the text report. newFile copies the sample into the
 // temporary folder and runs the script on the copy. diff runs the command to completion. linesOf
 // flattens the JSON into one line per difference, so a whole expected report fits in one string
-// list. The data rows pair each edit with exactly the lines it must produce. The other slots check
+// list, and turnedRound swaps the two sides of a report. The data rows pair each edit with exactly
+// the lines it must produce, and serve for both orders of the two files. The other slots check
 // argument order, the limit on listed items, awkward file names, missing tables, header notes, bad
 // input, and that the inputs stay unchanged.
 CommandRun diff(const QStringList &words)
@@ -52,6 +53,35 @@
         }
     }
     return lines;
+}
+
+/// The report with its two sides swapped: what was removed is added, and a change goes from its value after to its
+/// value before. It has no marks, as what breaks depends on which of the files is the old one.
+QJsonObject turnedRound(const QJsonObject &report)
+{
+    const auto swapped = [](const QJsonArray &changes) {
+        QJsonArray result;
+        for (const QJsonValue &value : changes) {
+            QJsonObject change = value.toObject();
+            const QJsonValue before = change.take(u"before"_s);
+            const QJsonValue after = change.take(u"after"_s);
+            // Inserting an undefined value leaves the key out, so an entry without values stays so.
+            change.insert(u"before"_s, after);
+            change.insert(u"after"_s, before);
+            change.remove(u"breaks"_s);
+            result.append(change);
+        }
+        return result;
+    };
+    const QJsonObject subjects = report[u"changes"_s].toObject();
+    QJsonObject turned;
+    for (const QString &subject : subjects.keys()) {
+        const QJsonObject kinds = subjects[subject].toObject();
+        turned.insert(subject, QJsonObject{{u"removed"_s, swapped(kinds[u"added"_s].toArray())},
+                                           {u"added"_s, swapped(kinds[u"removed"_s].toArray())},
+                                           {u"changed"_s, swapped(kinds[u"changed"_s].toArray())}});
+    }
+    return QJsonObject{{u"changes"_s, turned}};
 }
 
 } // namespace
@@ -160,6 +190,37 @@
         // carries no "!".
         QCOMPARE(linesOf(diff({file, sampleCatalogue(), u"--json"_s}).json()),
                  QStringList{u"rolls added 00143228"_s});
+
+        // With a new SKU in the copy, the mark is on the SKU that only the copy has.
+        const QString renamed = newFile(u"UPDATE roll SET itemNum = '00149999' WHERE itemNum = '00143228';"_s);
+        const QStringList expected{u"rolls removed 00149999!"_s, u"rolls added 00143228"_s};
+        QCOMPARE(linesOf(diff({renamed, sampleCatalogue(), u"--json"_s}).json()), expected);
+    }
+
+    void backwards_data()
+    {
+        differences_data();
+    }
+
+    void backwards()
+    {
+        QFETCH(QString, script);
+        QFETCH(QStringList, lines);
+        const QString file = newFile(script);
+        const CommandRun run = diff({file, sampleCatalogue(), u"--json"_s});
+        QCOMPARE(run.status, 0);
+        const QJsonObject report = run.json();
+        // The same differences, seen from the other side. The marks are for the usual order only.
+        const QStringList unmarked = QStringList(lines).replaceInStrings(u"!"_s, QString());
+        QCOMPARE(linesOf(turnedRound(report)), unmarked);
+        QCOMPARE(report[u"same"_s].toBool(), lines.isEmpty());
+
+        // Whatever breaks in this order, the count, the JSON and the text have to agree on it.
+        const qsizetype breaking = linesOf(report).filter(u"!"_s).size();
+        QCOMPARE(report[u"breaking"_s].toInt(), breaking);
+        const QString text = diff({file, sampleCatalogue()}).out;
+        QCOMPARE(text.contains("say the same"_L1), lines.isEmpty());
+        QCOMPARE(text.count("(! "_L1), breaking);
     }
 
     void whatItBreaks()
@@ -174,6 +235,14 @@
             qPrintable(text));
         QVERIFY(text.contains("Rolls: 1 removed, 1 added, 1 changed"_L1));
         QVERIFY2(text.contains("00143465: colour 1 (White) -> 4 (Red)"_L1), qPrintable(text));
+
+        // In the other order the SKUs and the colours change places.
+        const QString back = diff({file, sampleCatalogue()}).out;
+        QVERIFY2(
+            back.contains("- 00149999  (! it is now called 00143228: the same supplyId 3220000C802080801000)"_L1),
+            qPrintable(back));
+        QVERIFY(back.contains("Rolls: 1 removed, 1 added, 1 changed"_L1));
+        QVERIFY2(back.contains("00143465: colour 4 (Red) -> 1 (White)"_L1), qPrintable(back));
     }
 
     void limit()
@@ -200,7 +269,11 @@
              {u"it's new.sqlite"_s, u"a?mode=rw.sqlite"_s, u"50%20#1.sqlite"_s, u"ü \"x\".sqlite"_s}) {
             const QString path = m_folder.filePath(name);
             copySample(path);
-            QVERIFY2(diff({sampleCatalogue(), path}).out.contains("say the same"_L1), qPrintable(name));
+            // The name has to work in either position.
+            for (const QStringList &words :
+                 {QStringList{sampleCatalogue(), path}, QStringList{path, sampleCatalogue()}}) {
+                QVERIFY2(diff(words).out.contains("say the same"_L1), qPrintable(words.join(u' ')));
+            }
             QFile::remove(path);
         }
     }
@@ -257,9 +330,12 @@
     {
         const QString file = newFile(u""_s);
         const QByteArray before = bytesOf(file);
-        // The edited file is passed first here, and its bytes must be unchanged after the diff.
+        const QByteArray sampleBefore = bytesOf(sampleCatalogue());
+        // Each file is passed once in each position, and the bytes of both must be unchanged after that.
         diff({file, sampleCatalogue()});
+        diff({sampleCatalogue(), file});
         QCOMPARE(bytesOf(file), before);
+        QCOMPARE(bytesOf(sampleCatalogue()), sampleBefore);
     }
 
 private:
